Reading a large table spends avoidable time per value. For each field of each row, decodeRow goes back to libmdb's column record to learn the column's type, then looks in separate arrays for the decoder and its context, although none of this changes while the table's rows are read. We want decodeRow's per-value work cut to what depends on the row itself, because it is repeated for every column of every live row when a database is opened. Decoded values, NULLs and damage errors must stay exactly as they are.

The loop in decodeRow is the innermost work of a table read: it runs once per column for every row it is given. A table of 20 columns and 100,000 rows goes through it 2,000,000 times. Anything the loop looks up that does not depend on the row is therefore paid for two million times, although it could be settled once per table.

At present the loop looks up quite a lot. For every field it loads the pointer m_cols[i] and follows it to read col_type. That pointer leads to an MdbColumn, which readColumns takes from m_table->columns, so it is a record that libmdb allocated and laid out for its own use. It also holds the column's name and other definition data, so the records are probably far apart in memory and mostly filled with bytes this loop does not need. For a present field the loop then indexes m_decoders, and for a decoded one also m_contexts, which are two more separate allocations.

There is a smaller cost on top. The decoder is called through a function pointer, and the compiler cannot see what that call writes. It probably has to reload the data pointers of m_cols, m_decoders, m_contexts and m_values from the object after every call, and the size of the fields vector as well. None of them changes while one row is being decoded.

The answers themselves are fixed as soon as the definition is known. The type decides whether the value is the null-mask bit, goes to a decoder, is a memo or OLE field, or reads as NULL. The decoder and the code page are already chosen in readColumns, and a decimal column's scale is filled in by readDecimalScales. So I put the decoder, its context and that four-way decision into one small struct per column, ColumnReader, and keep them in a single vector, m_readers, which replaces both m_decoders and m_contexts. On a 64-bit build an entry is 32 bytes, so neighbouring columns share cache lines and the loop walks them in order.

I considered only copying col_type into a third parallel array. That would remove the pointer chase, but each value would still draw on several arrays, and the order of the type tests would still be worked out per value. I also considered splitting the columns into separate lists by kind, so that each list has its own tight loop. That would change the order in which fields are checked and long values are kept aside, and I do not want to disturb that for a modest further gain.

The order of the decision has to match the present one. Today MDB_BOOL is tested before anything else, then a non-null decoder wins, and only then are MDB_MEMO and MDB_OLE considered. The expression in readColumns asks the same questions in the same order, so a column lands in the branch it takes today. A boolean must also keep being handled before the test of f.present, because for a boolean the null-mask bit is the value itself and does not mark an absent one.

Columns whose values read as NULL need some care. It is tempting to skip them before anything is checked, since nothing is decoded. But the present loop checks the bounds of every present non-boolean field, and calls rowDamaged when the field lies outside its row, whether or not the column has a decoder. Source::Nothing therefore goes through the same bounds check and only then does nothing. A damaged row is still refused in a table where the bad field happens to belong to an unknown type.

Take a row with a long integer column holding 7 and a boolean column whose bit is clear. Today the loop reads col_type through m_cols[0], sees that it is not MDB_BOOL, checks the bounds, loads m_decoders[0] and calls it with m_contexts[0]. It then reads col_type through m_cols[1] and calls decodeBoolean with false. With m_readers the first entry says Decoded and carries its decoder and context, the second says NullMask, and the same two calls are made with the same arguments. The results are the integer 7 and a false boolean either way, and libmdb's records are not touched.

The second example is a decimal column in an Access 97 file. decoderFor gives nullptr for it, and its type is neither MDB_MEMO nor MDB_OLE, so today a present value passes the bounds check, matches no branch and stays Null. In the new form its source is Nothing and it stays Null as well. If such a field had a size of -1, both forms would call rowDamaged with the page number.

The scale deserves a check because it is written separately from the rest. readDecimalScales now stores it in m_readers[i].context.scale. It already writes into a vector that readColumns sizes, so the order the two functions need is the one they need today. The context is still handed to the decoder by reference, and jet::Decoder keeps its signature.

Memo and OLE columns share one source, LongField, because the loop treats them alike: it passes the bytes and the column index to keepLongValue. I leave that function's parameters as they are, so the index stays unsigned and m_cols remains a member. The local pointers into m_readers and m_values are taken afresh for each row, which matters because the row callback receives the values vector by non-const reference and could exchange its storage between rows.

No caller sees a difference, so the tests should pin down equality of results. A table with a boolean, a number, a text, a memo, an OLE field and a decimal, each with a present and a NULL row, should read the same as before in both formats, with the Jet 3 decimal reading as NULL. A row with a field reaching past its end should still fail with the table's name and page number, also when the column's type has no decoder. The gain itself is best checked by timing a wide table with many rows, since I have only argued it from the memory accesses.

@@ -159,6 +159,21 @@
     void decodeRow(quint32 pageNumber, int start, int size);
     void keepLongValue(const unsigned char *p, int size, unsigned column, quint32 pageNumber, StoredValue &v);
 
+    // How one column's values are read, settled once from its definition.
+    // decodeRow needs it for every value of the table, so it lies in one
+    // small entry per column instead of being looked up in libmdb's records.
+    struct ColumnReader {
+        enum class Source : unsigned char {
+            Nothing,     // a type whose values read as NULL
+            NullMask,    // a boolean: its null-mask bit is the value
+            Decoded,     // through `decode`
+            LongField,   // memo and OLE: see keepLongValue
+        };
+        jet::Decoder decode = nullptr;
+        jet::ValueContext context;
+        Source source = Source::Nothing;
+    };
+
     Private &d;
     MdbCatalogEntry *m_entry;
     const QString m_name;
@@ -166,8 +181,7 @@
     MdbTableDef *m_table = nullptr;
     std::vector<MdbColumn *> m_cols;
     std::vector<StoredColumn> m_columns;
-    std::vector<jet::Decoder> m_decoders;
-    std::vector<jet::ValueContext> m_contexts;
+    std::vector<ColumnReader> m_readers;   // one per column
     std::optional<jet::RowSplitter> m_splitter;
     std::vector<StoredValue> m_values;
     std::vector<quint32> m_pages;
@@ -458,8 +472,7 @@
     m_cols.resize(count);
     m_columns.resize(count);
     m_values.resize(count);
-    m_decoders.resize(count);
-    m_contexts.assign(count, jet::ValueContext{});
+    m_readers.assign(count, ColumnReader{});
     if (d.format->jet3)
         m_narrowText = std::make_unique<core::CodePage>(d.codePage);
     std::vector<jet::ColumnPlace> places(count);
@@ -467,8 +480,15 @@
         const MdbColumn *col = m_cols[i] = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i));
         m_columns[i].name = QString::fromUtf8(col->name);
         m_columns[i].kind = kindOf(col);
-        m_decoders[i] = jet::decoderFor(static_cast<unsigned char>(col->col_type), *d.format);
-        m_contexts[i].narrowText = m_narrowText.get();
+        ColumnReader &reader = m_readers[i];
+        reader.decode = jet::decoderFor(static_cast<unsigned char>(col->col_type), *d.format);
+        reader.context.narrowText = m_narrowText.get();
+        if (col->col_type == MDB_BOOL)
+            reader.source = ColumnReader::Source::NullMask;
+        else if (reader.decode)
+            reader.source = ColumnReader::Source::Decoded;
+        else if (col->col_type == MDB_MEMO || col->col_type == MDB_OLE)
+            reader.source = ColumnReader::Source::LongField;
         places[i] = {int(col->col_num), bool(col->is_fixed), int(col->fixed_offset), int(col->col_size), int(col->var_col_num)};
     }
     m_splitter.emplace(*d.format, std::move(places), m_table->num_var_cols > 0);
@@ -514,7 +534,7 @@
         if (precision < 1 || precision > jet::kMaxDecimalDigits || scale < 0 || scale > precision)
             d.damaged(QStringLiteral("the decimal column '%1' of table '%2' has precision %3 and scale %4")
                           .arg(m_columns[i].name, m_name).arg(precision).arg(scale));
-        m_contexts[i].scale = scale;
+        m_readers[i].context.scale = scale;
     }
 }
 
@@ -591,26 +611,32 @@
     const unsigned char *page = d.page(pageNumber);
     if (!m_splitter->split(page, start, size))
         rowDamaged(pageNumber);
-    const std::vector<jet::Field> &fields = m_splitter->fields();
+    // Nothing below moves these arrays; held here, they are not loaded
+    // again after every decoder call.
+    const jet::Field *const fields = m_splitter->fields().data();
+    const unsigned count = unsigned(m_splitter->fields().size());
+    const ColumnReader *const readers = m_readers.data();
+    StoredValue *const values = m_values.data();
     const int end = start + size;
-    for (unsigned i = 0; i < unsigned(fields.size()); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const jet::Field &f = fields[i];
-        StoredValue &v = m_values[i];
+        const ColumnReader &reader = readers[i];
+        StoredValue &v = values[i];
         v.kind = StoredValue::Kind::Null;
-        const auto type = m_cols[i]->col_type;
-        if (type == MDB_BOOL) {
+        if (reader.source == ColumnReader::Source::NullMask) {
             jet::decodeBoolean(f.present, v);
             continue;
         }
         if (!f.present)
             continue;
+        // Checked for a column that reads as NULL too: it is damage there as well.
         if (f.size < 0 || f.start < start || f.start + f.size > end)
             rowDamaged(pageNumber);   // a value outside its row
         const unsigned char *p = page + f.start;
-        if (m_decoders[i]) {
-            if (!m_decoders[i](p, f.size, m_contexts[i], v))
+        if (reader.source == ColumnReader::Source::Decoded) {
+            if (!reader.decode(p, f.size, reader.context, v))
                 rowDamaged(pageNumber);
-        } else if (type == MDB_MEMO || type == MDB_OLE) {
+        } else if (reader.source == ColumnReader::Source::LongField) {
             keepLongValue(p, f.size, i, pageNumber, v);
         }
     }
